The answers fuzzer stores the entry of a "contact" card and reads it back, but it never exercises the removal of the ad client's entries for an organization. A defect there could delete contacts that the user made, or leave old cards behind. For a card with a non-empty organization name, the fuzzer should also check removal and replacement. Every entry that the ad client wrote under that exact name goes. Entries of the user, of another writer and of another name stay unchanged. A removal that is not saved must be undone by reverting. Existing checks stay.

The contact part of the fuzzer currently ends with a round trip through an address book in memory. It empties the book, adds the record made from the card, saves, reverts, and then requires exactly one person whose contents equal the record. That covers storing an entry. It says nothing about what happens when a card arrives for an organization that already has entries.

That second situation is where a mistake costs the most. AdNetContact promises that a new card replaces the entries that the ad client wrote for the same organization, and that entries made by the user are never removed. The operation behind that promise is AdNetContact::deleteContact, which takes a name and an open AddressBook. The round trip alone never calls it, and with a single entry in the book there is no bystander that could be lost.

The organization name comes straight from the answer, so it can hold any text that the JSON parser accepts, and so can the note, labels and addresses beside it. Matching by exact name after a trip through SQLite is therefore a good subject for this fuzzer. A fixed unit test would probably try only a few friendly names.

I call deleteContact directly on the in-memory book and leave saveToAddressBook and removeFromAddressBook alone. Neither of those takes a book, so they probably open the one in the documents folder, and a fuzz target should not write there on each input. deleteContact accepts the book I already have, and adding a record before the next save reproduces the replacement in one transaction.

The check needs entries that differ only in what decides their fate. I make five from the card's record with copy(). Two carry AdNetContact::kAddressBookOrigin under the card's name: the entry itself and an older one without its note. The other three must survive: one with no origin, as the user's own entries have, one with a different writer's mark, and one with the ad client's mark under a longer name.

I set the origin on each copy explicitly. The declaration of addressBookRecord says that it gives an organization with the card's fields, but it does not say whether the mark is already on it or is put there when the card is saved. Setting the mark in the fuzzer makes the check independent of that choice. The kind is left as the card gives it, because an organization entry is what the declaration promises and what deleteContact looks for.

The sequence has four stages. First all five entries are saved, reloaded and compared. Then deleteContact must answer true and leave the three bystanders in the open book, and revert() must bring back all five, because nothing was saved. After that the removal is repeated, a fresh copy of the card's entry is added, and one save must leave four entries. Finally the removal is saved on its own, three entries remain, and another deleteContact must answer false.

Take a card with the organization "Pizza", the note "Open late" and one phone number. Under the present lines the book holds one entry after the save, people.size() is 1, and the check ends there. Under the new lines the same card goes on to a book of five entries, including one named "Pizza2". The counts then run from five to three, back to five after the revert, to four after the replacement and to three after the last removal. A name comparison by prefix would remove "Pizza2" and abort at the first count of three.

A card whose organization is the empty string is the edge case I leave on the old path. It still gets the round trip, as today, but not the removal check. The contract of deleteContact speaks of an exact name and does not say whether an empty one counts as a name, so an expectation there would be a guess. I put that condition at the call and explain it in a comment.

Comparing positions would be too strict. allPeople() documents stored entries first and added ones after them, but the order among stored entries after a reload is not promised in so many words. I compare with std::is_permutation and hasSameContents, so the book must hold exactly the expected entries in any order. That also handles duplicates correctly: for a card without a note, the older entry and the current one have equal contents, and both must still be present.

The new check needs an empty book just as the round trip does, and a second in-memory database would only repeat the setup. I move the static book and the loop that removes earlier entries into emptyAddressBook, which both checks call. It returns the shared pointer by constant reference, so the lines after it in checkContact keep their form. The removals it makes are still pending when it returns, exactly as now, and reach the database with the next save. That is why the removal check saves before it reverts for the first time.

Each stage has its own message passed to fault, because the printed card alone would not tell whether an entry was lost, left behind or restored wrongly. Saving and reloading happen three times in the new check, so they share a small helper that aborts if save() fails. The comment at the top lists what the fuzzer verifies, so it gains a bullet for removal. The new code also uses std::is_permutation, std::move and smart pointers, so I include the matching standard headers, and <optional> along with them, since the file already uses it.

The cost is a few more small transactions per card that has an organization name. The database is in memory and inputs are limited to 4096 bytes, so I expect this to be acceptable, although the executions per second should be looked at once. Inputs without a text under "organization" are unaffected.

The existing corpus should be replayed before any longer run. Seeds with an organization name reach the new stages without any change to their format, so no special seed is required. What the check pins down is the set of survivors at each stage and the two answers of deleteContact: true while a marked entry of that name exists, and false once none is left.

@@ -4,6 +4,9 @@
 //   dictionaries; label -> dictionary for addresses), each equal to the answer's; the entry it
 //   makes holds every kept value in order; stored in an address book (in memory) and read
 //   back, the entry is the same.
+// - Removing or replacing the entries of the card's organization (when its name is not empty)
+//   takes every entry the ad client wrote under that exact name and leaves the entries of the
+//   user, of other writers and of other names as they were; unsaved, it is undone by a revert.
 // - "redirect_url": a phone URL counts as dialable only with the "tel" scheme and a number
 //   that has a digit.
 // - Suggestion answer: the suggestions are exactly the string elements of the "data" array
@@ -19,11 +22,15 @@
 #include "platform/device/AddressBook.h"
 #include "json/JSONDeserializer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +43,24 @@
 using zindle::AdNetSearchViewController;
 using zindle::Value;
 
+using Records = std::vector<std::shared_ptr<AddressBookRecord>>;
+
 [[noreturn]] void fault(const char* what, const Value& value) {
     std::fprintf(stderr, "answers_fuzz: %s: %.300s\n", what, value.description().c_str());
     std::abort();
+}
+
+// The one address book in memory, without the entries of earlier checks (their removal reaches
+// the database with the next save).
+const std::shared_ptr<AddressBook>& emptyAddressBook(const Value& card) {
+    static const auto book = AddressBook::createAtPath(":memory:");
+    if (!book) {
+        fault("no address book in memory", card);
+    }
+    for (const auto& old : book->allPeople()) {
+        book->removeRecord(old);
+    }
+    return book;
 }
 
 // The optional text field must be the input's text, or empty for anything else.
@@ -98,6 +120,81 @@
         if (list->entryAt(i).label != kept.keyAt(i) || list->entryAt(i).value != kept.valueAt(i)) {
             fault("the entry's list differs from the card", card);
         }
+    }
+}
+
+void saveAndReload(AddressBook& book, const Value& card) {
+    if (!book.save()) {
+        fault("the changed address book could not be stored", card);
+    }
+    book.revert();
+}
+
+// The book holds exactly the expected entries, in any order.
+void checkPeople(const AddressBook& book, const Records& expected, const char* what,
+                 const Value& card) {
+    const auto people = book.allPeople();
+    if (!std::is_permutation(
+            people.begin(), people.end(), expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a->hasSameContents(*b); })) {
+        fault(what, card);
+    }
+}
+
+// Removing the organization's entries takes those the ad client wrote under that exact name,
+// and no others. The record is the entry the card makes, name its organization.
+void checkRemoval(const AddressBookRecord& record, const std::string& name, const Value& card) {
+    const auto copyWithOrigin = [&record](std::optional<std::string> origin) {
+        auto entry = record.copy();
+        entry->setOrigin(std::move(origin));
+        return entry;
+    };
+    const std::string mark = AdNetContact::kAddressBookOrigin;
+    const auto written = copyWithOrigin(mark);
+    const auto older = copyWithOrigin(mark);
+    older->setNote(std::nullopt);
+    const auto usersOwn = copyWithOrigin(std::nullopt);
+    const auto otherWriters = copyWithOrigin(mark + "2");
+    const auto otherName = copyWithOrigin(mark);
+    otherName->setOrganization(name + "2");
+
+    const Records kept = {usersOwn, otherWriters, otherName};
+    const Records all = {older, usersOwn, written, otherWriters, otherName};
+    const auto& book = emptyAddressBook(card);
+    for (const auto& entry : all) {
+        if (!book->addRecord(entry)) {
+            fault("an entry could not be added", card);
+        }
+    }
+    saveAndReload(*book, card);
+    checkPeople(*book, all, "the stored entries read back different", card);
+
+    // Not saved, the removal is undone by a revert.
+    if (!AdNetContact::deleteContact(name, *book)) {
+        fault("the ad client's entries were not found", card);
+    }
+    checkPeople(*book, kept, "the removal took the wrong entries", card);
+    book->revert();
+    checkPeople(*book, all, "the revert did not undo the removal", card);
+
+    // Replaced by a new entry in one save.
+    const auto replacement = written->copy();
+    if (!AdNetContact::deleteContact(name, *book) || !book->addRecord(replacement)) {
+        fault("the ad client's entries could not be replaced", card);
+    }
+    saveAndReload(*book, card);
+    Records replaced = kept;
+    replaced.push_back(replacement);
+    checkPeople(*book, replaced, "the replacement left the wrong entries", card);
+
+    // Removed for good: nothing of the ad client's is left to find.
+    if (!AdNetContact::deleteContact(name, *book)) {
+        fault("the replacing entry was not found", card);
+    }
+    saveAndReload(*book, card);
+    checkPeople(*book, kept, "the saved removal left the wrong entries", card);
+    if (AdNetContact::deleteContact(name, *book)) {
+        fault("an entry was found after the removal", card);
     }
 }
 
@@ -122,13 +219,7 @@
     checkList(*record, P::URL, contact->links(), card);
 
     // Through the database and back.
-    static const auto book = AddressBook::createAtPath(":memory:");
-    if (!book) {
-        fault("no address book in memory", card);
-    }
-    for (const auto& old : book->allPeople()) {
-        book->removeRecord(old);
-    }
+    const auto& book = emptyAddressBook(card);
     if (!book->addRecord(record) || !book->save()) {
         fault("the entry could not be stored", card);
     }
@@ -136,6 +227,11 @@
     const auto people = book->allPeople();
     if (people.size() != 1 || !people[0]->hasSameContents(*record)) {
         fault("the stored entry reads back different", card);
+    }
+
+    // What removing by an empty name means is not laid down, so nothing is expected of it.
+    if (!contact->organization()->empty()) {
+        checkRemoval(*record, *contact->organization(), card);
     }
 }
 
